The name under which a preference sits in the user's file is spelled out separately wherever the store reads it and wherever it saves it, up to three times for one preference, and several names differ from the property they belong to. A slip in one of them still compiles, and the user's choice is silently lost at the next start. Each key should be written once, shared by reading and saving, and the near-identical setters around them should shrink to what distinguishes them. Existing preference files, fallback values, saving on every assignment and change signals must stay exactly as they are.

The store reads fourteen preferences in its constructor and saves them again from its setters. The two sides are connected only by string literals. The constructor asks for "environmentTeam" to fill `place_`, and `setPlace` saves under "environmentTeam" again. For the sets there is a third copy, because `setCollapsed` and `editCollapsed` each name "collapsedDavid" next to the read in the constructor.

Nothing checks that these copies agree. `Preferences` gives nothing for an absent key, and the constructor then quietly takes the fallback. If `editPinned` saved under a misspelled key while the constructor kept reading "pinnedDavid", the pins would look right until the app restarted. They would then revert to whatever the old key last held, with no error on the way.

The key names make such a slip more likely, because they cannot be guessed from the properties. `selected_` is stored as "selectedThread", `place_` as "environmentTeam", `dismissed_` as "dismissedRequests", and the two sets `collapsed_` and `pinned_` carry a suffix. These texts sit in users' files, so renaming them to match the properties is not an option. What I can do is write the association down once.

I therefore put the keys in a small `keys` namespace inside the anonymous namespace, with one constant per preference, named after its property. The constructor reads through `keys::place`, and the setter saves through the same `keys::place`. A misspelled constant name no longer compiles. A wrong text inside a constant would still be wrong, but reading and saving would at least use the same one, and a person would have a single list to check against.

The setters have a related problem. `setSelected`, `setPlace` and `setSelectedPart` are the same function with a different field, key and signal. The set and edit pairs for `collapsed_`, `pinned_` and `guidesSeen_` are likewise one pair repeated three times. When a body is copied to add a preference, it is easy to change the field and forget the key or the signal, and that mistake compiles too.

This file already generates its unsaved comparing setters with a macro that derives the field, the setter and the signal from one name, so I follow that pattern. `OMBREL_SAVED_TEXT_SETTER` covers the optional texts, `OMBREL_SAVED_SET_SETTERS` covers a set together with its in-place edit, and `OMBREL_SAVED_SETTER` covers the values that the preferences file takes as they are, namely `teamOrder_` and `plain_`. Since each constant in `keys` bears its property's name, the macro derives the key from the same argument as everything else.

I considered a typed key that would also select how a value is read and written. It would catch one more mistake, reading a key as a different kind from the one saved. But `saveText` and `saveSet` are members that already hold the two non-trivial ways of saving, and a free typed saver would either duplicate them or leave them without a purpose. Plain constants together with those two members are the smaller step. A single table driving everything would also need access to private fields and would hide the fallbacks, which are easier to read in the constructor.

Not every setter belongs in a macro. `setOnTop` applies the window level after saving, `setAppearance` applies the look, `setAI` clears the connection problem and may start a plug-in check, and `setSetupDone` considers the guide. Their follow-ups are the interesting part, so they stay written out and only take their key from the shared list. `setPane` stays explicit because it saves the text of an enumeration, and the two functions for `dismissed_` stay because there is just one map of that kind.

On the reading side, three properties are enumerations kept as text: the pane, the appearance and the assistant. Each read nests two `value_or` calls around a conversion, which is hard to follow. A short helper, `savedChoice`, takes the key, the conversion function and the fallback. It passes an empty text to the conversion when the key is absent, as the constructor does today, and applies the fallback when the text names no case.

Take a file that holds "pane": "parts". At present the constructor passes "parts" to `paneFrom` and gets `Pane::parts`, and through `savedChoice` it gets the same. With "pane": "Parts", the conversion, which reads the text exactly, gives nothing, so both versions fall back to `Pane::chats`. With no "plain" key, both give true, and with no "onTop" key, both give false.

For saving, suppose `collapsed_` is empty and a caller inserts "b" and then "a" through `editCollapsed`. At present the last save writes the list "a", "b" under "collapsedDavid", because `saveSet` goes through `ascending`, and `collapsedChanged` fires for each call. The generated function passes the same field, the same change and the same key to `edit`, so the file and the signals are identical. Calling `setPlace` with the id already held still runs the save through `assign`, and no signal follows.

The macros bring a few details of their own. `setPinned` is overloaded with a version that takes a team and a flag, but the generated definition has the `QSet<QString>` parameter and so matches only its own declaration. A type containing a comma cannot be passed as a plain macro argument, which is one more reason to leave the `QMap` of dismissed requests written out. All three macros are undefined right after their last use, so they do not leak into the rest of the file.

Public names and signatures are unchanged, so the models and views that call `editCollapsed`, `editPinned` or `setAI` need no adjustment. The order in which follow-ups run also stays: the save comes first, then any effect, then the signal. No header has to change, because the constants and the helper are private to this translation unit and the members that the macros define are already declared.

A useful test writes a preferences file by hand with all fourteen literal keys, constructs a store and checks every property. It then assigns each property a new value, constructs a second store over the same file and compares again. The literals in that test matter, because a round trip alone would still pass if a constant's text changed, while existing users would lose their settings. The test should also cover an enumeration text that names no case, a missing `plain`, and an assignment of an equal value that writes the file but emits no signal.

@@ -13,6 +13,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The keys of the preferences file, each named after the property it keeps.
+// The constructor reads and the setters save through these, so the two sides
+// cannot drift apart. The texts are in the users' files: they never change,
+// even where the property has another name by now.
+namespace keys {
+constexpr const char* selected = "selectedThread";
+constexpr const char* pane = "pane";
+constexpr const char* place = "environmentTeam";
+constexpr const char* selectedPart = "selectedPart";
+constexpr const char* collapsed = "collapsedDavid";
+constexpr const char* teamOrder = "teamOrder";
+constexpr const char* pinned = "pinnedDavid";
+constexpr const char* dismissed = "dismissedRequests";
+constexpr const char* plain = "plain";
+constexpr const char* onTop = "onTop";
+constexpr const char* appearance = "appearance";
+constexpr const char* ai = "ai";
+constexpr const char* setupDone = "setupDone";
+constexpr const char* guidesSeen = "guidesSeen";
+}  // namespace keys
 
 // A set saved as a list in ascending order.
 QStringList ascending(const QSet<QString>& set) {
@@ -25,6 +46,14 @@
     return list ? QSet<QString>(list->begin(), list->end()) : QSet<QString>();
 }
 
+// An enumeration saved as its text: the fallback when the key is absent or
+// its text names no case.
+template <class T>
+T savedChoice(const Preferences& preferences, const char* key, std::optional<T> (*from)(const QString&),
+              T fallback) {
+    return from(preferences.text(key).value_or(QString())).value_or(fallback);
+}
+
 // The status's own problem: only a text that says something counts.
 std::optional<QString> statusProblem(const std::optional<Status>& status) {
     if (!status || !status->problem || status->problem->isEmpty())
@@ -36,20 +65,20 @@
 
 Store::Store(WindowFacts* facts, QObject* parent)
     : QObject(parent), facts_(facts), relay_(newRelay(this)), hub_(std::make_unique<Hub>()) {
-    selected_ = preferences_.text("selectedThread");
-    pane_ = paneFrom(preferences_.text("pane").value_or(QString())).value_or(Pane::chats);
-    place_ = preferences_.text("environmentTeam");
-    selectedPart_ = preferences_.text("selectedPart");
-    collapsed_ = asSet(preferences_.texts("collapsedDavid"));
-    teamOrder_ = preferences_.texts("teamOrder").value_or(QStringList());
-    pinned_ = asSet(preferences_.texts("pinnedDavid"));
-    dismissed_ = preferences_.integers("dismissedRequests").value_or(QMap<QString, qint64>());
-    plain_ = preferences_.boolean("plain").value_or(true);
-    onTop_ = preferences_.boolean("onTop").value_or(false);
-    appearance_ = appearanceFrom(preferences_.text("appearance").value_or(QString())).value_or(Appearance::system);
-    ai_ = aiChoiceFrom(preferences_.text("ai").value_or(QString())).value_or(AIChoice::claudeCode);
-    setupDone_ = preferences_.boolean("setupDone").value_or(false);
-    guidesSeen_ = asSet(preferences_.texts("guidesSeen"));
+    selected_ = preferences_.text(keys::selected);
+    pane_ = savedChoice(preferences_, keys::pane, paneFrom, Pane::chats);
+    place_ = preferences_.text(keys::place);
+    selectedPart_ = preferences_.text(keys::selectedPart);
+    collapsed_ = asSet(preferences_.texts(keys::collapsed));
+    teamOrder_ = preferences_.texts(keys::teamOrder).value_or(QStringList());
+    pinned_ = asSet(preferences_.texts(keys::pinned));
+    dismissed_ = preferences_.integers(keys::dismissed).value_or(QMap<QString, qint64>());
+    plain_ = preferences_.boolean(keys::plain).value_or(true);
+    onTop_ = preferences_.boolean(keys::onTop).value_or(false);
+    appearance_ = savedChoice(preferences_, keys::appearance, appearanceFrom, Appearance::system);
+    ai_ = savedChoice(preferences_, keys::ai, aiChoiceFrom, AIChoice::claudeCode);
+    setupDone_ = preferences_.boolean(keys::setupDone).value_or(false);
+    guidesSeen_ = asSet(preferences_.texts(keys::guidesSeen));
 }
 
 Store::~Store() {
@@ -194,62 +223,64 @@
     preferences_.set(key, ascending(value));
 }
 
-void Store::setSelected(std::optional<QString> value) {
-    assign(selected_, std::move(value), [this] { saveText("selectedThread", selected_); }, &Store::selectedChanged);
-}
+// The preferences whose only follow-up is the save. The field, the key and
+// the signal all follow from the property's name.
+
+// A value the file takes as it is.
+#define OMBREL_SAVED_SETTER(Type, name, Name)                                                \
+    void Store::set##Name(Type value) {                                                      \
+        assign(name##_, std::move(value), [this] { preferences_.set(keys::name, name##_); }, \
+               &Store::name##Changed);                                                       \
+    }
+
+// A text that may be absent; then its key is absent too.
+#define OMBREL_SAVED_TEXT_SETTER(name, Name)                                                                 \
+    void Store::set##Name(std::optional<QString> value) {                                                    \
+        assign(name##_, std::move(value), [this] { saveText(keys::name, name##_); }, &Store::name##Changed); \
+    }
+
+// A set of texts, with its change in place.
+#define OMBREL_SAVED_SET_SETTERS(name, Name)                                                                 \
+    void Store::set##Name(QSet<QString> value) {                                                             \
+        assign(name##_, std::move(value), [this] { saveSet(keys::name, name##_); }, &Store::name##Changed);  \
+    }                                                                                                        \
+    void Store::edit##Name(const std::function<void(QSet<QString>&)>& change) {                              \
+        edit(name##_, change, [this] { saveSet(keys::name, name##_); }, &Store::name##Changed);              \
+    }
+
+OMBREL_SAVED_SETTER(QStringList, teamOrder, TeamOrder)
+OMBREL_SAVED_SETTER(bool, plain, Plain)
+OMBREL_SAVED_TEXT_SETTER(selected, Selected)
+OMBREL_SAVED_TEXT_SETTER(place, Place)
+OMBREL_SAVED_TEXT_SETTER(selectedPart, SelectedPart)
+OMBREL_SAVED_SET_SETTERS(collapsed, Collapsed)
+OMBREL_SAVED_SET_SETTERS(pinned, Pinned)
+OMBREL_SAVED_SET_SETTERS(guidesSeen, GuidesSeen)
+
+#undef OMBREL_SAVED_SETTER
+#undef OMBREL_SAVED_TEXT_SETTER
+#undef OMBREL_SAVED_SET_SETTERS
+
+// The others: saved in a form of their own, or applied once saved.
 
 void Store::setPane(Pane value) {
-    assign(pane_, std::move(value), [this] { preferences_.set("pane", text(pane_)); }, &Store::paneChanged);
-}
-
-void Store::setPlace(std::optional<QString> value) {
-    assign(place_, std::move(value), [this] { saveText("environmentTeam", place_); }, &Store::placeChanged);
-}
-
-void Store::setSelectedPart(std::optional<QString> value) {
-    assign(selectedPart_, std::move(value), [this] { saveText("selectedPart", selectedPart_); },
-           &Store::selectedPartChanged);
-}
-
-void Store::setCollapsed(QSet<QString> value) {
-    assign(collapsed_, std::move(value), [this] { saveSet("collapsedDavid", collapsed_); }, &Store::collapsedChanged);
-}
-
-void Store::editCollapsed(const std::function<void(QSet<QString>&)>& change) {
-    edit(collapsed_, change, [this] { saveSet("collapsedDavid", collapsed_); }, &Store::collapsedChanged);
-}
-
-void Store::setTeamOrder(QStringList value) {
-    assign(teamOrder_, std::move(value), [this] { preferences_.set("teamOrder", teamOrder_); },
-           &Store::teamOrderChanged);
-}
-
-void Store::setPinned(QSet<QString> value) {
-    assign(pinned_, std::move(value), [this] { saveSet("pinnedDavid", pinned_); }, &Store::pinnedChanged);
-}
-
-void Store::editPinned(const std::function<void(QSet<QString>&)>& change) {
-    edit(pinned_, change, [this] { saveSet("pinnedDavid", pinned_); }, &Store::pinnedChanged);
+    assign(pane_, std::move(value), [this] { preferences_.set(keys::pane, text(pane_)); }, &Store::paneChanged);
 }
 
 void Store::setDismissed(QMap<QString, qint64> value) {
-    assign(dismissed_, std::move(value), [this] { preferences_.set("dismissedRequests", dismissed_); },
+    assign(dismissed_, std::move(value), [this] { preferences_.set(keys::dismissed, dismissed_); },
            &Store::dismissedChanged);
 }
 
 void Store::editDismissed(const std::function<void(QMap<QString, qint64>&)>& change) {
-    edit(dismissed_, change, [this] { preferences_.set("dismissedRequests", dismissed_); }, &Store::dismissedChanged);
-}
-
-void Store::setPlain(bool value) {
-    assign(plain_, std::move(value), [this] { preferences_.set("plain", plain_); }, &Store::plainChanged);
+    edit(dismissed_, change, [this] { preferences_.set(keys::dismissed, dismissed_); }, &Store::dismissedChanged);
 }
 
 void Store::setOnTop(bool value) {
     assign(
         onTop_, std::move(value),
         [this] {
-            preferences_.set("onTop", onTop_);
+            preferences_.set(keys::onTop, onTop_);
             applyOnTop();
         },
         &Store::onTopChanged);
@@ -259,7 +290,7 @@
     assign(
         appearance_, std::move(value),
         [this] {
-            preferences_.set("appearance", text(appearance_));
+            preferences_.set(keys::appearance, text(appearance_));
             applyAppearance();
         },
         &Store::appearanceChanged);
@@ -269,7 +300,7 @@
     assign(
         ai_, std::move(value),
         [this] {
-            preferences_.set("ai", text(ai_));
+            preferences_.set(keys::ai, text(ai_));
             setConnectProblem(std::nullopt);
             setTriedInAI(false);
             if (ai_ == AIChoice::claudeCode)
@@ -282,18 +313,10 @@
     assign(
         setupDone_, std::move(value),
         [this] {
-            preferences_.set("setupDone", setupDone_);
+            preferences_.set(keys::setupDone, setupDone_);
             considerGuide();
         },
         &Store::setupDoneChanged);
-}
-
-void Store::setGuidesSeen(QSet<QString> value) {
-    assign(guidesSeen_, std::move(value), [this] { saveSet("guidesSeen", guidesSeen_); }, &Store::guidesSeenChanged);
-}
-
-void Store::editGuidesSeen(const std::function<void(QSet<QString>&)>& change) {
-    edit(guidesSeen_, change, [this] { saveSet("guidesSeen", guidesSeen_); }, &Store::guidesSeenChanged);
 }
 
 // A text that names no case is ignored: the views offer only the cases.
